The player tests cover a video hook only when its painted bitmap is put back into the picture. A host may also clear the hook's `update` argument to look at a picture without changing it, and no test checks that. Please cover that case, so that a regression which shows the discarded painting is caught.

The present hook test paints red into the bitmap and checks with `EXPECT_TRUE(update)` that the argument arrives as true. It never assigns `update`, so only the put-back path runs. `TFFPlayer` documents the other path too: the handler leaves `update` true to put the bitmap back, so clearing it should leave the picture alone. If the player ignored the argument and always copied the bitmap back, the present assertions would still hold.

I prefer a separate test to a second phase in the existing one. The handlers should be assigned while no file is open, so a second phase would need another stop and open, and its picture counts would mix with the first. In the existing test I only add a comment saying that true is the default and means the painted bitmap is put back, since the new test relies on that contrast.

The fill value matters. `Fill(0)` would be a poor choice, because a black strip also reads as pattern 0 and the check would pass even if the painting were shown. With `Fill(255)`, each block of the strip has level 255, which is above the 176 limit for a light block, so every bit is set and the index cannot be 0. For the first picture of `mp4`, a handler that fills with white and leaves `update` true should therefore give a nonzero index. The same handler with `update = false` should give 0.

The test should pin down both the picture handed to the output and the one returned by `CurrentFrameBitmap`, whose time should be 0. I wait for `psPause` as well as the first picture, so the snapshot is taken once the player has settled. The hook runs on the video thread, so the test stops the player with waiting before it reads `hooked`. The check that `hooked` is at least 1 matters because an unpainted picture would also appear if the hook never ran.

@@ -384,7 +384,7 @@
         // The hook writes 3 bytes per pixel in B, G, R order, so red is byte 2.
         pixel[0] = 0, pixel[1] = 0, pixel[2] = 255;
       }
-    EXPECT_TRUE(update);
+    EXPECT_TRUE(update);  // the default: the painted bitmap is put back
   };
   ASSERT_TRUE(player.Open(mp4, &output, true)) << player.LastErrMsg();
   ASSERT_TRUE(WaitForPictures(output, 1));
@@ -399,6 +399,26 @@
   player.Stop(true);
   EXPECT_GE(hooked, 1);
   EXPECT_EQ(firstTime, 0);
+}
+
+TEST_F(PlayerTest, VideoHookWithoutUpdateLeavesThePicture) {
+  RecordingOutput& output = Output(320, 240);
+  int hooked = 0;
+  player.SetVideoHook(true);
+  player.OnVideoHook = [&](TFFPlayer&, TBitmap& bitmap, int64_t, bool& update) {
+    ++hooked;
+    bitmap.Fill(255);  // all white: shown, the strip would have every bit set
+    update = false;
+  };
+  ASSERT_TRUE(player.Open(mp4, &output, true)) << player.LastErrMsg();
+  ASSERT_TRUE(WaitUntil([&] { return events.Has(psPause) && output.Count() >= 1; }));
+  EXPECT_EQ(PatternIndex(output.Last()), 0);
+  int64_t time = -1;
+  EXPECT_EQ(PatternIndexOf(player.CurrentFrameBitmap(time)), 0);
+  EXPECT_EQ(time, 0);
+  // The hook runs on the video thread: stop before reading its counter.
+  player.Stop(true);
+  EXPECT_GE(hooked, 1);
 }
 
 TEST_F(PlayerTest, AudioOnlyFilesShowTheWaveform) {
